The search bar tests stop short of several promises. They look for marks on only a handful of node uids. They do not check marks after the matching mode changes, and do not count canvases while stepping. They close the bar with only the Patrol canvas open, and never search again in a reopened bar. A stale mark or a second canvas of one tree could go unnoticed. Extend the existing tests to cover these cases, as well as stepping without hits and closing the window while a canvas shows hits. Every present check must stay.

The present tests exercise the search bar mostly through its label and through `marked()`. The loop in `marked()` asks each open canvas about five uids: 7002, 7003, 7004, 7102 and 7103. A mark on any other node of the same canvas never enters the returned set, so a comparison with that set passes even though the canvas shows a wrong mark. The literal sets in the tests are good documentation, but they cannot prove that the rest of a canvas is clean.

The second weakness is in `canvasFocusesTheHitsInTurn`. It checks the marks once, after the five steps, and then switches `comboBoxType` to `SearchData::PortName`. With the text still "walk" the label becomes "0/0", and that label is the only thing checked. At that point both the Patrol and the Home canvas are open with marks from the previous search. If the program emptied the results and forgot to clear a canvas, the test would still pass. The same holds for the search for "speed", where only "3/3" is compared.

I keep `marked()` and its list as they are, because the literal sets say which nodes the fixture is meant to highlight. Next to it I want a broader question: is each node on each open canvas marked exactly when its uid is among the current results? `marksMatchHits()` answers that. It walks `allNodeIds()`, reads the uid through `getNodeInfo()`, and compares membership in the results with the `SearchMatched` flag. For an empty result it means that no node carries a mark. I prefer this to widening the fixed list, since a longer list would go stale with the fixture again.

Take the switch to `PortName` as an example. Suppose node 7002 kept its mark by mistake. Today the label reads "0/0", the test goes on to "speed", and nothing fails. With the new check, the results are empty while 7002 is marked, so `marksMatchHits()` returns false and the test fails there. When the program behaves, the label is the same "0/0" and the check passes on both canvases.

I poll for the marks with `QTRY_VERIFY` or `QTRY_COMPARE` where a new search meets canvases that are already open. `searchNodes` is documented as marking the hits on every canvas, but I do not want these tests to insist that this happens before control returns to the event loop. Polling still fails if the marks never settle, and in the usual case it should return at once.

The stepping table names its actions as strings, "return", "next" and "previous", and the loop decodes them. An unknown string would silently press the previous button. Since the same actions are needed in other tests too, I make them members of `SearchWindow`, and the table holds pointers to those members. A misspelt action then does not compile. The labels, trees and uids in the table stay as they are.

Each step also gains the number of canvases that should be open: one after each of the first two steps, and two from the third step on. Today the loop proves that the current canvas shows the right tree, but it would accept a fresh Patrol canvas opened on the fourth step, when the search wraps from 7103 to 7002. The expected count of 2 at that step catches such a duplicate. A plain count is enough, because the tree of the current canvas is compared in the same pass.

Before the search for "walk" I add a search that finds nothing. With "zzz" as the filter, return, next and previous should each leave "0/0" on the label and open no canvas. `nextResults` is documented to return -1 without any hit, so this is the boundary of stepping. The filter is then cleared, because `keyClicks` types into the existing text. Clearing it also lets me check that an empty filter shows "0/0".

After "speed" the present code stops at "3/3", with a comment that the current hit, 7103, still matches. I pin that comment down by comparing the last result with 7103 and then stepping. Next must wrap to "1/3" and centre the first result, and previous must return to "3/3" and 7103. Finally I put "walk" back, which has no hits by port name, and return to the mode that the combo box had at the start. I read that index from the fresh bar instead of assuming its enumerator. The results must again be 7002, 7003 and 7103.

That last part leaves the label alone. Whether the current hit survives an interval without results is a finer rule that neither the present checks nor the comments settle for this case. Comparing the result list and the marks is firm ground, whereas an exact position would be a guess.

`closingTheBarClearsTheMarks` has two rows, the close button and escape, and both search by node type with only the Patrol canvas marked. I add the same two ways of closing with both canvases open. For those rows the search is by name, because its third hit is known to be 7103 in Home, and the expected marks are 7002, 7003 and 7103. The original rows keep their `NodeType` search for "Walk" and their expected 7002 and 7003. After the bar has gone, the canvases must still be open and must hold no mark on any node.

The end of that test opens a new bar and only checks that it is empty. I continue by repeating the first search in the new bar and comparing its results with those stored before closing. I set the type explicitly again, so the check does not depend on whether a new bar remembers the last mode. A second bar that was never connected to the view hub would look perfectly empty today, and it would fail this check.

Two smaller places follow from the same purpose. In `ctrlFOpensOneBarInTheFooter` the second request happens while the label still has no current hit. I repeat it after a step, so that "1/3" must survive it and the filter must regain focus. In `closingTheWindowDeletesTheBar` no canvas is open when the window closes. I step to a hit first, so that deleting the bar has marks to clear, and then I require empty results and no marks left. I expect this to hold because the header says that the bar's destructor runs one last, empty search.

Everything goes into the existing slots, because `TestMainWindowSearch` declares them in its header and a new slot would need a change there. The extra rows fit the existing data function. The comment that names `shown()` and `filter()` as the members needing an open bar becomes too narrow, so I word it for all the members that read or drive the bar. The standard headers for the algorithm, the fixed-width integer and the vector are included directly, as the file now relies on them in its helpers.

@@ -27,8 +27,11 @@
 #include <QtNodes/internal/definitions.h>
 #include <QtNodes/internal/graphics_view.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -75,7 +78,7 @@
         return window->close();
     }
     // Null while no bar is open, which the tests use to tell an open bar from a closed one.
-    // shown() and filter() dereference it, so they need an open bar.
+    // The members that read or drive the bar's controls dereference it, so they need an open bar.
     NodeSearchWidget* bar() const { return window->searchWidget(); }
     void open() { window->findChild<QAction*>(QStringLiteral("actionSearch"))->trigger(); }
     QString shown() const
@@ -86,11 +89,38 @@
     {
         return bar()->findChild<QLineEdit*>(QStringLiteral("lineEditFilter"));
     }
+    QComboBox* type() const
+    {
+        return bar()->findChild<QComboBox*>(QStringLiteral("comboBoxType"));
+    }
+    /** Searches for `text` in the mode of matching at `index`. */
+    void search(int index, const QString& text)
+    {
+        type()->setCurrentIndex(index);
+        filter()->setText(text);
+    }
+    // The ways to step through the hits.
+    void enter() { QTest::keyClick(filter(), Qt::Key_Return); }
+    void next() { bar()->findChild<QPushButton*>(QStringLiteral("buttonNext"))->click(); }
+    void previous() { bar()->findChild<QPushButton*>(QStringLiteral("buttonPrev"))->click(); }
+    /** The uids the last search found, in the order in which they are visited. */
+    std::vector<std::uint32_t> hits() const
+    {
+        return window->viewController()->searchResults()->nodes;
+    }
     GraphicsWidget* canvas() const
     {
         return window->viewController()->splitWidget()->currentView();
     }
     QList<NodeSearchWidget*> bars() const { return window->findChildren<NodeSearchWidget*>(); }
+    /** The number of open canvases; two canvases of one tree count twice. */
+    int openCanvases() const
+    {
+        int count = 0;
+        window->viewController()->splitWidget()->forEachGraphicWidget(
+            [&count](GraphicsWidget*) { ++count; });
+        return count;
+    }
 
     /** True when the current canvas shows `uid` in the middle of its view. */
     bool centredOn(sapla::UID uid) const
@@ -120,7 +150,7 @@
             // Besides the three hits for "walk", the list holds 7004 and 7102, so a mark on a node
             // that should not match also shows up in the result. A uid that is absent from a
             // canvas's tree is skipped, and hits in a tree without an open canvas stay out of the
-            // set.
+            // set. Marks on nodes outside the list are the business of marksMatchHits().
             for (const sapla::UID uid : { 7002u, 7003u, 7004u, 7102u, 7103u }) {
                 const auto id = model->nodeIdWithUID(uid);
                 if (id && model->nodeFlags(*id).testFlag(QtNodes::NodeFlag::SearchMatched))
@@ -128,6 +158,23 @@
             }
         });
         return uids;
+    }
+
+    /** True when each node of each open canvas is marked exactly if the last search found it. */
+    bool marksMatchHits() const
+    {
+        const std::vector<std::uint32_t> found = hits();
+        bool match = true;
+        window->viewController()->splitWidget()->forEachGraphicWidget([&](GraphicsWidget* c) {
+            auto* model = c->graphModel();
+            for (const QtNodes::NodeId id : model->allNodeIds()) {
+                const sapla::UID uid = model->getNodeInfo(id)->uid();
+                const bool isHit = std::find(found.begin(), found.end(), uid) != found.end();
+                if (model->nodeFlags(id).testFlag(QtNodes::NodeFlag::SearchMatched) != isHit)
+                    match = false;
+            }
+        });
+        return match;
     }
 
     PromptRecorder prompts;
@@ -168,74 +215,131 @@
     world.open();
     QCOMPARE(world.bars().size(), 1);
     QCOMPARE(world.shown(), results);
+    QCOMPARE(world.filter()->text(), QStringLiteral("walk"));
     QVERIFY(world.filter()->hasFocus());
+
+    // The same holds once a step has opened a canvas: the current hit is kept as well.
+    world.enter();
+    QCOMPARE(world.shown(), QStringLiteral("1/3"));
+    world.filter()->clearFocus();
+    world.open();
+    QCOMPARE(world.bars().size(), 1);
+    QCOMPARE(world.shown(), QStringLiteral("1/3"));
+    QTRY_VERIFY(world.filter()->hasFocus());
 }
 
 void TestMainWindowSearch::canvasFocusesTheHitsInTurn()
 {
     SearchWindow world;
     world.open();
+    const int byName = world.type()->currentIndex(); // the mode a new bar starts in
+
+    // Without hits there is nothing to step to, so no canvas opens.
+    world.filter()->setText(QStringLiteral("zzz"));
+    for (const auto go :
+        { &SearchWindow::enter, &SearchWindow::next, &SearchWindow::previous }) {
+        (world.*go)();
+        QCOMPARE(world.shown(), QStringLiteral("0/0"));
+        QCOMPARE(world.openCanvases(), 0);
+    }
+    world.filter()->clear();
+    QCOMPARE(world.shown(), QStringLiteral("0/0"));
+
     QTest::keyClicks(world.filter(), QStringLiteral("walk"));
     QCOMPARE(world.shown(), QStringLiteral("0/3")); // no canvas is open yet
     // The hits are stored tree by tree, and the steps below visit them in this order.
-    QCOMPARE(world.window->viewController()->searchResults()->nodes,
-        std::vector<std::uint32_t>({ 7002, 7003, 7103 }));
+    const std::vector<std::uint32_t> walkHits { 7002, 7003, 7103 };
+    QCOMPARE(world.hits(), walkHits);
 
     struct Step
     {
-        const char* how;
+        void (SearchWindow::*go)();
         const char* shown;
         const char* tree;
         sapla::UID uid;
+        int canvases; // open after the step; going back to a tree must not open it twice
     };
     // The steps build on each other: each one starts from the hit the previous one left, so they
     // cannot be reordered. Going from 7003 to 7103 also has to switch the canvas from Patrol to
     // Home.
     const Step steps[] = {
-        { "return", "1/3", "Patrol", 7002 }, { "next", "2/3", "Patrol", 7003 },
-        { "next", "3/3", "Home", 7103 }, { "next", "1/3", "Patrol", 7002 }, // wraps
-        { "previous", "3/3", "Home", 7103 }, // wraps back
+        { &SearchWindow::enter, "1/3", "Patrol", 7002, 1 },
+        { &SearchWindow::next, "2/3", "Patrol", 7003, 1 },
+        { &SearchWindow::next, "3/3", "Home", 7103, 2 },
+        { &SearchWindow::next, "1/3", "Patrol", 7002, 2 }, // wraps
+        { &SearchWindow::previous, "3/3", "Home", 7103, 2 }, // wraps back
     };
     for (const Step& step : steps) {
-        if (QByteArray(step.how) == "return")
-            QTest::keyClick(world.filter(), Qt::Key_Return);
-        else
-            world.bar()
-                ->findChild<QPushButton*>(
-                    QByteArray(step.how) == "next" ? "buttonNext" : "buttonPrev")
-                ->click();
+        (world.*step.go)();
         QCOMPARE(world.shown(), QString::fromLatin1(step.shown));
         QVERIFY(world.canvas());
         QCOMPARE(world.canvas()->loadedTree(), TreeID(world.file, QString::fromLatin1(step.tree)));
         QVERIFY2(world.centredOn(step.uid), step.shown);
+        QCOMPARE(world.openCanvases(), step.canvases);
+        QTRY_VERIFY(world.marksMatchHits());
     }
     // Both canvases are open now and mark their hits.
     QCOMPARE(world.marked(), std::set<sapla::UID>({ 7002, 7003, 7103 }));
 
     // Another mode of matching searches again at once.
-    world.bar()->findChild<QComboBox*>("comboBoxType")->setCurrentIndex(SearchData::PortName);
+    world.type()->setCurrentIndex(SearchData::PortName);
     // The text is still "walk", so the change of mode alone has emptied the results.
     QCOMPARE(world.shown(), QStringLiteral("0/0"));
+    // Marks are polled where a search meets open canvases: only the outcome matters here.
+    QTRY_VERIFY(world.marksMatchHits());
     world.filter()->setText(QStringLiteral("speed"));
     QCOMPARE(world.shown(), QStringLiteral("3/3")); // the current hit, 7103, still matches
+    QCOMPARE(world.hits().back(), 7103u);
+    QTRY_VERIFY(world.marksMatchHits());
+
+    // Stepping goes on from the hit that was kept, through the new results.
+    world.next();
+    QCOMPARE(world.shown(), QStringLiteral("1/3"));
+    QVERIFY(world.centredOn(world.hits().front()));
+    world.previous();
+    QCOMPARE(world.shown(), QStringLiteral("3/3"));
+    QVERIFY(world.centredOn(7103));
+
+    // Back in the first mode, the first search finds and marks the same nodes again.
+    world.filter()->setText(QStringLiteral("walk"));
+    QCOMPARE(world.shown(), QStringLiteral("0/0"));
+    world.type()->setCurrentIndex(byName);
+    QCOMPARE(world.hits(), walkHits);
+    QTRY_COMPARE(world.marked(), std::set<sapla::UID>({ 7002, 7003, 7103 }));
+    QVERIFY(world.marksMatchHits());
 }
 
 void TestMainWindowSearch::closingTheBarClearsTheMarks_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("close button") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<bool>("bothTrees");
+    QTest::newRow("close button") << false << false;
+    QTest::newRow("escape") << true << false;
+    QTest::newRow("close button, both canvases") << false << true;
+    QTest::newRow("escape, both canvases") << true << true;
 }
 
 void TestMainWindowSearch::closingTheBarClearsTheMarks()
 {
     QFETCH(bool, byEscape);
+    QFETCH(bool, bothTrees);
     SearchWindow world;
     world.open();
-    world.bar()->findChild<QComboBox*>("comboBoxType")->setCurrentIndex(SearchData::NodeType);
-    world.filter()->setText(QStringLiteral("Walk"));
-    QTest::keyClick(world.filter(), Qt::Key_Return);
-    QCOMPARE(world.marked(), std::set<sapla::UID>({ 7002, 7003 })); // the Patrol canvas only
+    // The search by name has its third hit in Home, so two more steps open the second canvas.
+    const int type = bothTrees ? world.type()->currentIndex() : int(SearchData::NodeType);
+    const QString text = bothTrees ? QStringLiteral("walk") : QStringLiteral("Walk");
+    world.search(type, text);
+    world.enter();
+    std::set<sapla::UID> expected { 7002, 7003 }; // the Patrol canvas only
+    if (bothTrees) {
+        world.next();
+        world.next();
+        expected.insert(7103);
+    }
+    const int canvases = bothTrees ? 2 : 1;
+    QCOMPARE(world.openCanvases(), canvases);
+    QCOMPARE(world.marked(), expected);
+    const std::vector<std::uint32_t> firstHits = world.hits();
     // A QPointer turns null when the bar is deleted, which world.bar() cannot show because the
     // window forgets the bar earlier.
     QPointer<NodeSearchWidget> bar = world.bar();
@@ -247,6 +351,9 @@
     // Polled, because the deletion is deferred until the event loop runs.
     QTRY_VERIFY(bar.isNull());
     QVERIFY(world.marked().empty());
+    // The canvases outlive the bar, and none of their nodes keeps a mark.
+    QCOMPARE(world.openCanvases(), canvases);
+    QVERIFY(world.marksMatchHits());
     QVERIFY(world.window->viewController()->searchResults()->nodes.empty());
 
     // A new request builds a new, empty bar.
@@ -254,6 +361,13 @@
     QVERIFY(world.bar());
     QCOMPARE(world.shown(), QStringLiteral("0/0"));
     QVERIFY(world.filter()->text().isEmpty());
+
+    // The new bar searches like the first one and marks the canvases that stayed open.
+    world.search(type, text);
+    QCOMPARE(world.bars().size(), 1);
+    QCOMPARE(world.hits(), firstHits);
+    QTRY_COMPARE(world.marked(), expected);
+    QVERIFY(world.marksMatchHits());
 }
 
 void TestMainWindowSearch::closingTheWindowDeletesTheBar()
@@ -262,11 +376,17 @@
     world.open();
     world.filter()->setText(QStringLiteral("walk"));
     QPointer<NodeSearchWidget> bar = world.bar();
+    // With a canvas open, the bar leaves marks behind unless its end clears them.
+    world.enter();
+    QCOMPARE(world.openCanvases(), 1);
+    QCOMPARE(world.marked(), std::set<sapla::UID>({ 7002, 7003 }));
     QVERIFY(world.close());
     // Checked without waiting: once the window has closed, the bar must be gone already, not
     // merely scheduled for deletion.
     QVERIFY(bar.isNull());
     QVERIFY(!world.window->searchWidget());
+    QVERIFY(world.hits().empty());
+    QTRY_VERIFY(world.marksMatchHits());
 }
 
 void TestMainWindowSearch::windowGoesWhileAClosedBarWaits()
@@ -293,7 +413,7 @@
     SearchWindow world;
     world.open();
     world.filter()->setText(QStringLiteral("walk"));
-    QTest::keyClick(world.filter(), Qt::Key_Return);
+    world.enter();
     // Lets the event loop lay out and paint the new state before the grab.
     QTest::qWait(50);
     QVERIFY(world.window->grab().save(path));
